Validate promises the first fault in a mesh, but the mesh tests hardly check which fault that is when several exist. Cover meshes with two bad triangle indices or two non-finite positions, where the earlier entry must be named. Also cover a mesh that has wrong list lengths, a bad index and non-finite values together: the faults should surface in the documented order as each is mended, ending in a valid mesh.

The last case in the fault table, CountsBeforeValues, is the one that deals with precedence. It sets position 0 to NaN and drops a UV, then expects UvCountMismatch with 23. That pins one pair of kinds, a UV count against a position value. It does not say what happens when two entries of the same list are bad, or how the other kinds rank against each other. The header is more definite: MeshFault lists its kinds in the order Validate looks for them, and MeshError carries the first fault found.

Two things therefore need pinning. The first is position within a list, which fits the existing table because a case already has a fault, an index and a message fragment. I set the later entry before the earlier one in each lambda, so the order of the assignments does not suggest the answer. With triangle index 30 set to 99 and index 7 set to 24, the expected answer is IndexOutOfRange at 7 with "is 24" in the message. A Validate that kept the last bad index would give 30 and fail. With position 20 NaN and position 4 infinite, the answer is PositionNotFinite at 4.

The second is the ranking of the kinds. I could add a table case for each neighbouring pair, but that repeats a lot of spoiling code and never shows that the pairs form one sequence. A single mesh with seven faults does it better: each step checks the reported kind, mends only that fault and asks again. It begins with TriangleListNotTriples, because an extra index makes 37. Once that index is popped, NormalCountMismatch must follow, then UvCountMismatch, then IndexOutOfRange, and then the non-finite position, normal and UV. The closing IsValid check shows that each mend really removed its fault and that no other fault remained.

The mends have to be narrow. Copying the whole normals list back from the clean box would repair the missing normal and the NaN normal together, and the later step would find the NaN UV instead. So the count steps push back just the last element, and the value steps restore just the one entry. The three bad values all sit at vertex 0. The position must then be reported first whether Validate walks one list at a time or one vertex at a time, and I have not checked which of the two it does.

I leave the out-of-range kinds out of this sequence. The enum puts PositionNotFinite before PositionOutOfRange, but an implementation probably checks both for one position before moving to the next, so mixing them at different vertices could test more than the header clearly promises. The steps use ASSERT_TRUE on the optional before reading it, so a fault that goes missing stops the test instead of dereferencing an empty value. No production code has to change, since the expectations follow from the order that the header documents.

@@ -55,6 +55,19 @@
        m.uvs.pop_back();
      },
      MeshFault::UvCountMismatch, 23, "UVs"},
+    // Two bad entries in one list, the later one spoiled first: the earlier entry is the answer.
+    {"EarlierOfTwoIndices",
+     [](Mesh& m) {
+       m.triangles[30] = 99;
+       m.triangles[7] = 24;
+     },
+     MeshFault::IndexOutOfRange, 7, "is 24"},
+    {"EarlierOfTwoPositions",
+     [](Mesh& m) {
+       m.positions[20].x = kNaN;
+       m.positions[4].z = kInf;
+     },
+     MeshFault::PositionNotFinite, 4, "position 4"},
 };
 
 class MeshFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -87,4 +100,36 @@
   EXPECT_TRUE(mesh.IsValid());
 }
 
+TEST(Mesh, MendingEachReportedFaultUncoversTheNext) {
+  const Mesh box = engine::mesh::Box({});
+  Mesh mesh = box;
+  mesh.positions[0].x = mesh.normals[0].x = mesh.uvs[0].x = kNaN;
+  mesh.triangles[35] = 24;
+  mesh.triangles.push_back(0);
+  mesh.normals.pop_back();
+  mesh.uvs.pop_back();
+
+  // In the order of MeshFault. Each step mends its own fault and leaves the later ones in place.
+  struct Step {
+    MeshFault fault;
+    std::function<void()> mend;
+  };
+  const Step steps[] = {
+      {MeshFault::TriangleListNotTriples, [&] { mesh.triangles.pop_back(); }},
+      {MeshFault::NormalCountMismatch, [&] { mesh.normals.push_back(box.normals.back()); }},
+      {MeshFault::UvCountMismatch, [&] { mesh.uvs.push_back(box.uvs.back()); }},
+      {MeshFault::IndexOutOfRange, [&] { mesh.triangles[35] = box.triangles[35]; }},
+      {MeshFault::PositionNotFinite, [&] { mesh.positions[0] = box.positions[0]; }},
+      {MeshFault::NormalNotFinite, [&] { mesh.normals[0] = box.normals[0]; }},
+      {MeshFault::UvNotFinite, [&] { mesh.uvs[0] = box.uvs[0]; }},
+  };
+  for (const Step& step : steps) {
+    const auto error = mesh.Validate();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, step.fault) << error->message;
+    step.mend();
+  }
+  EXPECT_TRUE(mesh.IsValid());
+}
+
 }  // namespace
